Arc length goes wrong beside a cusp. Where the speed of a cubic falls to nearly zero inside the measured stretch, rounding keeps the halves from ever agreeing with the whole. The work then runs until the halving budget is spent, and whatever is left is taken unrefined. Such lengths should settle after a few halvings and be good to the arc's own rounding, with four-wide and two-wide work still agreeing exactly. Lengths that settle at the first step must keep their value. Other lengths on slow parts of an arc may change in their last digits.

The function adaptive compares the sum over a stretch with the sum over its two halves, and accepts the halves when the difference is at most 1e-14 times their own sum. That test is purely relative to the stretch being measured. It suits a stretch where the speed is of ordinary size, but it asks too much where the speed is close to zero.

The speed is the magnitude of the derivative, which is a combination of the arc's three steps. Near a cusp those terms are large and cancel, so the rounding error left in the speed follows the size of the steps, not the size of the result. Once the speed is around a hundredth of the terms or less, the relative error of a short stretch's sum can exceed 1e-14. Halving that stretch does not help, because its halves carry the same absolute error per unit of t.

The existing comment admits this and bounds the damage with kHalvingBudget, which is 1 << 16 halvings. That bound prevents an endless run, but it has two costs. A single length can use up 65536 halvings, and once the budget is negative every later call returns its first sum unrefined. Since the budget is shared by both recursive calls, whichever side is visited later gets the coarse answer, and the stretch that contains the cusp may be among those cut short.

A concrete arc makes this visible. Take the poles (0,0), (-2,0), (0,-1), (0,3). The steps are (-2,0), (2,-1) and (0,4), and the derivative vanishes at t = 1/3, because 4/9 of the first step, 4/9 of the second and 1/9 of the third add up to zero. Measured from 0 to 1, the present code descends through [0, 0.5], [0.25, 0.5], [0.25, 0.375], [0.3125, 0.375] and so on, with 1/3 always strictly inside.

The speed has a corner at 1/3, so both the error and the sum on the stretch around it shrink with the square of its width, and the relative test has no reason to pass before the limit depth >= 40. The neighbouring stretches are smooth, but their speeds are small, so below a certain width they fail on rounding alone and branch on both sides. That branching is what consumes the budget.

There are therefore two separate causes, and I want to treat each one. The first is the corner, which a Gauss rule handles badly as long as it lies inside a stretch. The second is the acceptance test, which ignores the rounding error that the speeds really carry.

For the corner, I cut the stretch at the cusp. At a true cusp the derivative has a linear factor in t, so on either side the speed is that factor times a smooth function, and the rule converges quickly. To find the place, cuspsInside forms the squared speed over nine as a quartic in Bernstein form and passes the differences of its coefficients to bernsteinRoots. Those roots are the stationary points of the speed. It keeps the ones strictly between the ends where the speed is at most 1e-6 of topSpeed, so an ordinary slow bend is not cut.

For the example arc the quartic's coefficients are 4, -4, 10/3, -4 and 16, and their differences are -8, 22/3, -22/3 and 20. The only root in [0, 1] is 1/3. The length becomes the sum over [0, 1/3] and [1/3, 1], and each of these integrands is smooth, so I expect each to settle within a step or two of halving.

For rounding, the settled test also accepts a difference of at most noise times the stretch's width, where noise is 1e-15 of topSpeed, and topSpeed is three times the longest step. In the example topSpeed is 12, so the allowance is 1.2e-14 per unit of t. Because it is proportional to the width, the allowances of all stretches together stay at 1.2e-14 over the whole arc, however finely it is divided. It exceeds the relative test only where the mean speed is under a tenth of topSpeed.

I considered adding only the rounding allowance, which would be a much smaller change. It would stop the neighbours from branching, but the stretch around the corner would still go down to about the depth limit in every length that spans a cusp. The header promises about 1e-14 relative, and curve_spans.cpp calls parameterAt with a span's length, which probably measures several stretches per call, so this descent would be repeated. Cutting alone is not enough either, because a near-cusp above the 1e-6 threshold, or a short stretch lying just beside a cusp, still needs the allowance.

The ordinary path must stay cheap and unchanged. In length, the first comparison remains the plain 1e-14 relative test on the same three sums, and it returns before topSpeed or the root search is evaluated. For the evenly spaced poles (0,0), (1,0), (2,0), (3,0) the speed is 3 everywhere, the whole and the halves agree at about 3, and the same sum is returned as today. The choice between pairs, fours and the precomputed whole arc moves into wholeAndHalves with the same conditions, because the pieces beside a cusp need it too.

Lengths that fail the first comparison and have no cusp follow the same recursion as now, with the depth starting at 1 for the halves. They can differ only where the rounding allowance accepts a stretch sooner. The cuts and the allowance are worked from the arc's steps without regard to twoByTwo, so both ways take identical decisions from sums that are meant to be identical. I keep the budget as a last guard, since poles that are not numbers never satisfy either comparison.

The quartic needs product weights of the same form as kProductWeights, so I make that calculation a constexpr template, productWeights, instead of writing a second table. The binomials are small integers and exact in a double, and the product and quotient are taken in the same order, so the cubic by quadratic weights keep their values. I also instantiate bernsteinRoots for four coefficients beside the two sizes already there, so that the degrees in use stay together.

A test should measure the example arc from 0 to 1 and compare it with the lengths from 0 to 1/3 and from 1/3 to 1 added together, to about 1e-13 relative. It should also check that twoByTwo gives exactly the same value, and that parameterAt returns the parameter it started from on both sides of the cusp, with a looser tolerance close to it. A collinear arc that turns back twice is worth including, because it has two cusps and so three pieces. An arc whose lengths settle at the first step should be pinned to its present value.

@@ -56,6 +56,22 @@
     return c.front();
 }
 
+constexpr double binomial(size_t n, size_t k) {
+    double c = 1;
+    for (size_t i = 0; i < k; ++i) c = c * static_cast<double>(n - i) / static_cast<double>(i + 1);
+    return c;
+}
+
+// The weight of each term of the product of two Bernstein forms, of degrees M and N, in the
+// product's own form: C(M, i) C(N, j) / C(M + N, i + j).
+template <size_t M, size_t N>
+constexpr std::array<std::array<double, N + 1>, M + 1> productWeights() {
+    std::array<std::array<double, N + 1>, M + 1> w{};
+    for (size_t i = 0; i <= M; ++i)
+        for (size_t j = 0; j <= N; ++j) w[i][j] = binomial(M, i) * binomial(N, j) / binomial(M + N, i + j);
+    return w;
+}
+
 template <size_t N>
 int signChanges(const std::array<double, N>& c) {
     int changes = 0, last = 0;
@@ -115,6 +131,7 @@
 }
 
 template CubicArc::Roots bernsteinRoots(const std::array<double, 3>&);
+template CubicArc::Roots bernsteinRoots(const std::array<double, 4>&);
 template CubicArc::Roots bernsteinRoots(const std::array<double, 6>&);
 
 CubicArc::CubicArc(const std::array<gp_Pnt2d, 4>& poles) : poles_(poles) {
@@ -127,6 +144,38 @@
 }
 
 namespace {
+
+// A speed the arc nowhere exceeds: three times its longest step. The rounding left in a speed goes
+// by this and not by the speed itself, which near a cusp is the small rest of large terms.
+double topSpeed(const CubicArc& arc) {
+    double longest = 0;
+    for (const gp_XY& step : arc.steps()) longest = std::max(longest, step.Modulus());
+    return 3 * longest;
+}
+
+// The part of the top speed that rounding may leave in a speed, and the part below which a
+// slowest point is taken for a cusp.
+constexpr double kSpeedNoise = 1e-15, kCuspSpeed = 1e-6;
+
+// The weights of a quadratic's product with another in the quartic.
+constexpr std::array<std::array<double, 3>, 3> kSpeedWeights = productWeights<2, 2>();
+
+// The arc's cusps strictly between two parameters, in order: the stationary points of the speed
+// where hardly any speed is left.
+CubicArc::Roots cuspsInside(const CubicArc& arc, double from, double to, double top) {
+    // The squared speed (a ninth of it), a quartic; its turning points are a cubic's roots.
+    const std::array<gp_XY, 3>& d = arc.steps();
+    std::array<double, 5> q{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) q[i + j] += kSpeedWeights[i][j] * d[i].Dot(d[j]);
+    CubicArc::Roots cusps =
+        bernsteinRoots(std::array<double, 4>{q[1] - q[0], q[2] - q[1], q[3] - q[2], q[4] - q[3]});
+    const auto noCusp = [&](double t) {
+        return !(t > from && t < to && arc.derivative(t).Magnitude() <= kCuspSpeed * top);
+    };
+    cusps.truncate(static_cast<size_t>(std::remove_if(cusps.begin(), cusps.end(), noCusp) - cusps.begin()));
+    return cusps;
+}
 
 // The Gauss sums over K stretches [from[k], to[k]] of the arc, worked side by side: a length
 // asks for the whole stretch and its two halves at once, and they share the rule and the arc's
@@ -252,6 +301,14 @@
     return {sum[0] * f.half[0], sum[1] * f.half[1], sum[2] * f.half[2]};
 }
 
+// The sums over [a, b] and over its two halves, in that order.
+std::array<double, 3> wholeAndHalves(const CubicArc& arc, double a, double b, bool fours) {
+    const double m = 0.5 * (a + b);
+    if (!fours) return gaussOver<3>(arc, {a, a, m}, {b, m, b});
+    if (a == 0 && b == 1) return gaussOverWholeArcByFours(arc);
+    return gaussOverByFours<3>(arc, {a, a, m}, {b, m, b});
+}
+
 // Whether the processor has AVX and the system keeps its registers, asked once when a length is
 // first worked (not when the library loads: a run that measures nothing pays nothing).
 bool speedsByFours() {
@@ -265,21 +322,44 @@
     return fours;
 }
 
-// Halves the stretch until the two halves add up to the whole within a few units of the last
-// digit: the speed of a cubic is smooth, so this settles at once except near a cusp. Beside a cusp
-// (a speed of naught) the rounding of a speed near naught never lets a stretch settle, and every
-// one near it would be halved to the depth limit on both sides, longer than any run: the halving
-// stops once `budget` stretches have been halved, far past what any smooth stretch asks, and takes
-// the sums as they stand.
+// The most stretches one length halves: a last guard, far past what any arc asks whose poles are
+// numbers. Once it is spent the sums are taken as they stand.
 constexpr int kHalvingBudget = 1 << 16;
 
-double adaptive(const CubicArc& arc, double a, double b, double whole, int depth, bool fours, int& budget) {
-    const double m = 0.5 * (a + b);
-    const auto [left, right] = fours ? gaussOverByFours<2>(arc, {a, m}, {m, b}) : gaussOver<2>(arc, {a, m}, {m, b});
-    const double sum = left + right;
-    if (depth >= 40 || --budget < 0 || std::abs(sum - whole) <= 1e-14 * std::abs(sum)) return sum;
-    return adaptive(arc, a, m, left, depth + 1, fours, budget) + adaptive(arc, m, b, right, depth + 1, fours, budget);
-}
+// Halves a stretch until the two halves add up to the whole, within a few units of the last digit
+// or within what rounding leaves in the speeds. The second counts where the arc is slow: there the
+// speeds do not carry the digits the first asks for, and no halving would bring them.
+struct Halving {
+    const CubicArc& arc;
+    bool fours;
+    double noise;  // the rounding a speed of this arc may carry
+    int budget = kHalvingBudget;
+
+    // The allowance for rounding goes by the width, so that all the stretches of a length
+    // together are allowed no more than the length taken whole.
+    bool settled(double whole, double sum, double width) const {
+        const double apart = std::abs(sum - whole);
+        return apart <= 1e-14 * std::abs(sum) || apart <= noise * width;
+    }
+
+    // The length over [a, b], whose own sum is `whole`.
+    double halved(double a, double b, double whole, int depth) {
+        const double m = 0.5 * (a + b);
+        const auto [left, right] =
+            fours ? gaussOverByFours<2>(arc, {a, m}, {m, b}) : gaussOver<2>(arc, {a, m}, {m, b});
+        const double sum = left + right;
+        if (depth >= 40 || --budget < 0 || settled(whole, sum, b - a)) return sum;
+        return halved(a, m, left, depth + 1) + halved(m, b, right, depth + 1);
+    }
+
+    // The length over [a, b] from its wholeAndHalves.
+    double stretch(double a, double b, const std::array<double, 3>& sums) {
+        const double sum = sums[1] + sums[2];
+        if (settled(sums[0], sum, b - a)) return sum;
+        const double m = 0.5 * (a + b);
+        return halved(a, m, sums[1], 1) + halved(m, b, sums[2], 1);
+    }
+};
 
 }  // namespace
 
@@ -287,14 +367,21 @@
     if (!(t1 > t0)) return 0.0;
     // The first step of the halving with the whole: nearly every length settles there.
     const bool fours = !twoByTwo && speedsByFours();
-    const double m = 0.5 * (t0 + t1);
-    const auto [whole, left, right] = !fours ? gaussOver<3>(*this, {t0, t0, m}, {t1, m, t1})
-                                      : t0 == 0 && t1 == 1 ? gaussOverWholeArcByFours(*this)
-                                                           : gaussOverByFours<3>(*this, {t0, t0, m}, {t1, m, t1});
-    const double sum = left + right;
-    if (std::abs(sum - whole) <= 1e-14 * std::abs(sum)) return sum;
-    int budget = kHalvingBudget;
-    return adaptive(*this, t0, m, left, 1, fours, budget) + adaptive(*this, m, t1, right, 1, fours, budget);
+    const std::array<double, 3> sums = wholeAndHalves(*this, t0, t1, fours);
+    const double sum = sums[1] + sums[2];
+    if (std::abs(sum - sums[0]) <= 1e-14 * std::abs(sum)) return sum;
+    // The speed has a corner at a cusp and is smooth on either side of it: cut there, each piece
+    // settles as any smooth stretch does.
+    const double top = topSpeed(*this);
+    Halving halving{*this, fours, kSpeedNoise * top};
+    const Roots cusps = cuspsInside(*this, t0, t1, top);
+    if (cusps.empty()) return halving.stretch(t0, t1, sums);
+    double total = 0, from = t0;
+    for (const double cusp : cusps) {
+        total += halving.stretch(from, cusp, wholeAndHalves(*this, from, cusp, fours));
+        from = cusp;
+    }
+    return total + halving.stretch(from, t1, wholeAndHalves(*this, from, t1, fours));
 }
 
 double CubicArc::parameterAt(double s, double total) const {
@@ -317,16 +404,9 @@
 
 namespace {
 
-// The weight of each term of the product of a cubic's and a quadratic's Bernstein forms in the
-// quintic's, C(3, i) C(2, j) / C(5, i + j): worked when compiled, the same product and quotient,
-// rounded the same way, as worked at every nearest point.
-constexpr std::array<std::array<double, 3>, 4> kProductWeights = [] {
-    constexpr double c3[] = {1, 3, 3, 1}, c2[] = {1, 2, 1}, c5[] = {1, 5, 10, 10, 5, 1};
-    std::array<std::array<double, 3>, 4> w{};
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t j = 0; j < 3; ++j) w[i][j] = c3[i] * c2[j] / c5[i + j];
-    return w;
-}();
+// The weights of a cubic's product with a quadratic in the quintic: worked when compiled, the same
+// product and quotient, rounded the same way, as worked at every nearest point.
+constexpr std::array<std::array<double, 3>, 4> kProductWeights = productWeights<3, 2>();
 
 }  // namespace
 
